While the hovering body drops and then sinks, every frame sets the screen shaking, and its burst flashes the background. Players who are bothered by shaking or flashing have no way to turn either effect off. Let them choose through the environment variable GENESIS_BODY_FALL_EFFECTS: "full", "no-shake", "no-flash" or "none". With the variable unset or empty, the sequence must run exactly as it does today. An unrecognised value should be reported on stderr and treated as "full". The debris, sounds and body pieces, and the cycles charged, must be the same under every choice.

The hovering body's destruction drives two full-screen effects, and both are unconditional. actor_hover_body_drop writes SHAKE, which is 8, to ram::shake_a_amplitude each time it runs. actor_hover_body_burst writes the same value again on each of its frames. When the timer in the burst goes negative, the routine also writes BURST_FLASH, which is 16, to ram::flash_timer. A player who finds shaking or flashing uncomfortable therefore has to sit through all of it.

The shaking is the more persistent of the two. The amplitude is rewritten on every frame, and SINK_FRAMES alone covers 257 frames, according to its comment. The flash is started once, just before actor_spawn_body_pieces. They are different kinds of discomfort, so I want them to be separately selectable instead of tied to a single switch.

The choice has to come from outside the emulated machine, because the game has no menu entry for it and a new RAM variable would intrude on the game's own memory. The program already takes switches from the environment, such as GENESIS_FRAME_LOG, so GENESIS_BODY_FALL_EFFECTS follows that habit. It takes one of four words, and a small table maps each word to a set of bits, with EFFECT_SHAKE as 0x01 and EFFECT_FLASH as 0x02.

I considered a number that scales the amplitude and the flash length. That would put values other than 8 and 16 into those two variables, and I would have to check first how their readers treat an odd or very small value. Turning an effect on or off needs no such assumption: the routine either writes exactly what it writes today or writes nothing.

For a suppressed effect, writing 0 looks simpler than not writing at all. However, a zero could cut short a shake or flash that something else has started, and that is not what the player asks for. It would also rest on how the flash code handles a timer that is set to 0. Leaving the variable alone means that this sequence simply does not start the effect.

Leaving out the instruction altogether would change the timing. Each op_ helper also charges its instruction, and tr_charge advances the instruction count, the slice cycles and the frame cycles. So start_effect, when it suppresses the write, still calls tr_charge with tr_cyc_move(SZ_W, EA_IMM, EA_ABSW), which is 4 + 4 + 8 = 16 cycles. It also calls tr_logic<2> on the value, so the condition codes are those that the move leaves. The only accounting difference is one bus write fewer, because glue_write16 is not reached.

Take a frame of the drop with "no-shake" set and ram::shake_a_amplitude holding 3. Under the present lines the word becomes 8. Under the new lines it stays 3, the same 16 cycles are charged, and the routine goes on to actor_debris312_wide as before. With the variable unset, start_effect calls op_move_w with Imm(8) and the same absolute address, so the word becomes 8, as it does today.

Now take the last burst frame, where the timer goes from 0 to -1. Today ram::flash_timer becomes 16, the pieces are spawned and the slot is cleared. With "no-flash" the timer variable keeps whatever it held, while the pieces still appear and the slot is still cleared. The shake at the top of that frame is still written, because "no-flash" keeps the EFFECT_SHAKE bit.

The variable is read once, through a function-local static in effect_allowed, because the routines run every frame and the answer should not change in the middle of the sequence. It also means that a misspelt value produces one line on stderr instead of one per frame. That line appears when the first shake is due, not at start-up, which I accept in order to keep the switch local to this sequence. An empty value counts as unset and produces no message. The words are compared exactly, so "None" is reported and treated as "full".

The switch lives in the translated routines, so it can do nothing when the same addresses run in the interpreter. The execution core has a setting that forces interpretation, and under it the effects will probably appear whatever the variable says. Any comparison between the translated and interpreted routines should therefore leave the variable unset, and in that case the memory writes, flags and charges all match the current ones. I state the limit to translated routines in the header comment, because a player could otherwise be puzzled by it.

The calls to obj_set_flash_phase stay in both routines. From the name they probably set the blinking of the body itself and not the background, and the option concerns only the screen-wide effects. That still has to be checked on a running game. If the blinking turns out to be just as uncomfortable, it deserves a decision of its own. The debris routines and obj_random_sound are called in the same places under every choice.

A test should run a drop frame and a final burst frame with the variable unset, and expect 8 and 16 in the two variables. It should then run both under "none" with other values stored beforehand, and expect those values to survive while insn_count and frame_cycles advance as in the default run. The two mixed words each need one check that the other effect is still written, and a misspelt word should behave like "full". Because the choice is cached for the whole run, each setting needs its own process.

@@ -2,6 +2,19 @@
 // middle of the screen shaking it and spraying debris, sheds its limbs at
 // y 160, sinks, then flashes the background and bursts into five pieces.
 // Also the rising piece, which trails debris while it speeds upward.
+//
+// GENESIS_BODY_FALL_EFFECTS in the environment chooses the screen effects of
+// the fall and the burst, for players who are bothered by them:
+//   full      the screen shakes and the background flashes (the default)
+//   no-shake  the flash only
+//   no-flash  the shaking only
+//   none      neither
+// It is read once per run and works in the translated routines only.
+// Debris, sounds, pieces and the cycles charged are the same for each choice.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -17,12 +30,58 @@
 constexpr uint16_t SINK_FRAMES = 256;        // 257 frames, down to -1
 constexpr uint16_t SHAKE = 8;
 constexpr uint16_t BURST_FLASH = 16;
+constexpr const char* EFFECTS_SWITCH = "GENESIS_BODY_FALL_EFFECTS";
+constexpr uint8_t EFFECT_SHAKE = 0x01;  // bits of the effects let through
+constexpr uint8_t EFFECT_FLASH = 0x02;
+constexpr uint8_t EFFECTS_ALL = EFFECT_SHAKE | EFFECT_FLASH;
 constexpr uint32_t DEBRIS_RISE = 0xFFF80000;  // -8.0
 constexpr uint16_t PIECE_TYPE = 0x0163;
 constexpr uint16_t PIECE_FLAGS = 0x0001;      // move by velocity
 constexpr uint16_t PIECES = 4;                // five, counted down to -1
 constexpr uint32_t PIECES_FIRST = slot::address(6);  // $FFC300-$FFC500
 constexpr uint32_t RISING_PULL = 0x4800;      // 0.28125 a frame upward
+
+// The words the switch takes and the effects each lets through.
+struct EffectsChoice {
+  const char* word;
+  uint8_t effects;
+};
+constexpr EffectsChoice EFFECTS_CHOICES[] = {
+    {"full", EFFECTS_ALL},
+    {"no-shake", EFFECT_FLASH},
+    {"no-flash", EFFECT_SHAKE},
+    {"none", 0},
+};
+
+// Unset or empty means all effects; so does an unknown word, after one line
+// saying so.
+uint8_t effects_from_environment() {
+  const char* word = std::getenv(EFFECTS_SWITCH);
+  if (word == nullptr || *word == '\0') return EFFECTS_ALL;
+  for (const EffectsChoice& choice : EFFECTS_CHOICES) {
+    if (std::strcmp(word, choice.word) == 0) return choice.effects;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\", using \"full\" (full, no-shake, no-flash, none)\n",
+               EFFECTS_SWITCH, word);
+  return EFFECTS_ALL;
+}
+
+bool effect_allowed(uint8_t effect) {
+  static const uint8_t effects = effects_from_environment();
+  return (effects & effect) != 0;
+}
+
+// move.w #value,(address).w for a screen effect. When the effect is switched
+// off the variable keeps what it holds, so an effect started elsewhere runs
+// on; the flags and the charge are those of the move either way.
+void start_effect(uint8_t effect, uint16_t value, uint32_t address) {
+  if (effect_allowed(effect)) {
+    op_move_w(Imm(value), AbsW(address));
+    return;
+  }
+  tr_logic<2>(value);
+  tr_charge(tr_cyc_move(SZ_W, EA_IMM, EA_ABSW));
+}
 
 }  // namespace
 
@@ -60,7 +119,7 @@
 }
 
 VXM_ROUTINE(0x0202A8, actor_hover_body_drop) {
-  op_move_w(Imm(SHAKE), AbsW(ram::shake_a_amplitude));                // 0202A8 move.w #8,($FFB3A6).w
+  start_effect(EFFECT_SHAKE, SHAKE, ram::shake_a_amplitude);          // 0202A8 move.w #8,($FFB3A6).w
   TR_BSR_W(0x0202AE, at::actor_debris312_wide);                       // 0202AE bsr.w actor_debris312_wide
   TR_JSR_L(0x0202B2, at::obj_set_flash_phase);                        // 0202B2 jsr obj_set_flash_phase
   op_cmpi_l(DROP_END_Y, Fld(1, obj::y));                              // 0202B8 cmpi.l #$00A00000,10(a1)
@@ -75,12 +134,12 @@
 
 VXM_ROUTINE(0x0202E0, actor_hover_body_burst) {
   TR_JSR_L(0x0202E0, at::obj_random_sound);                           // 0202E0 jsr obj_random_sound
-  op_move_w(Imm(SHAKE), AbsW(ram::shake_a_amplitude));                // 0202E6 move.w #8,($FFB3A6).w
+  start_effect(EFFECT_SHAKE, SHAKE, ram::shake_a_amplitude);          // 0202E6 move.w #8,($FFB3A6).w
   TR_BSR_W(0x0202EC, at::actor_debris312_narrow);                     // 0202EC bsr.w actor_debris312_narrow
   TR_JSR_L(0x0202F0, at::obj_set_flash_phase);                        // 0202F0 jsr obj_set_flash_phase
   op_subq_w(1, Fld(1, obj::timer));                                   // 0202F6 subq.w #1,80(a1)
   if (!br(CC_MI)) TR_RTS();                                           // 0202FA bmi.s $0202FE / 0202FC rts
-  op_move_w(Imm(BURST_FLASH), AbsW(ram::flash_timer));                // 0202FE move.w #16,($FFB1B6).w
+  start_effect(EFFECT_FLASH, BURST_FLASH, ram::flash_timer);          // 0202FE move.w #16,($FFB1B6).w
   TR_BSR_W(0x020304, at::actor_spawn_body_pieces);                    // 020304 bsr.w actor_spawn_body_pieces
   TR_JMP_L(at::obj_clear_slot_a1);                                    // 020308 jmp obj_clear_slot_a1
 }
